Resizing a picture that stands on external memory copies its pixels twice: all rows are first brought home at the old width, including parts the new size cuts off, and then moved again to the new layout. Windows are resized step by step while an edge is dragged, so this cost recurs. The kept pixels should be read from the external rows once and go straight to their final place, with the same resulting picture. If memory for the new size cannot be had, the picture should stay on the external rows. Every copy between separate memories should use the existing piecewise row copy.

Resize begins with UseOwn(true). For a picture on its own vector that call changes nothing, but for a picture on external memory it copies every row into the vector at the old width. Only then does Resize look at the new size and either rearrange the rows inside the vector or hand over to Move, which copies them into a new vector. In both cases pixels that were just brought home are usually copied a second time.

This matters because the situation is an ordinary one. The Qt window code puts its pixels on a store with UseOther, and the base window calls Resize on its pixels with white as the fill value. The comment above Resize says that windows are resized step by step while their edge is dragged. So a window that stands on such a store probably meets the double copy at many steps of a drag.

Take a picture of 30 × 20 on external rows with a stride of 40, whose own vector has a capacity of 600, and resize it to 28 × 20. The new count is 560, which is neither above 600 nor below 150, so the vector is kept. Today UseOwn copies 20 rows of 30 pixels, which is 600, and the narrowing loop then moves rows 1 to 19 at 28 pixels each, which is another 532. Copying straight from the external rows needs 560 pixels and no second pass, because each row can land at its final offset at once.

The path through Move is worse in absolute terms. An external picture of 800 × 600 with a capacity of 480,000 that grows to 801 × 600 needs 480,600 pixels, so it exceeds the capacity. Today 480,000 pixels go home into a vector that is about to be thrown away, and the same 480,000 go from there into the new one. Move already reads its source through Row, which follows m_First and m_Stride, so it can read external rows directly. Once the early UseOwn(true) is gone, the 480,000 pixels are copied once, and the reserve is still 600,750.

Dropping that call does not disturb the choice between the two paths. The choice rests on count and on m_Pixels.capacity(), and UseOwn only writes into pixels that the vector already has. Move's test of m_Pixels.empty() is unaffected for the same reason. So the same sizes lead to the same reallocations and the same reserves as before.

Inside Resize the external case becomes a third way of bringing the kept part into place, beside narrowing and widening. I considered an early branch that assigns the whole vector with pixel, copies the rows over it and returns. It is short, but it writes the kept area twice and repeats the closing steps. I prefer to split the work into two steps: first place the part that both sizes share, then fill what lies outside it. The second step is then the same for all three cases.

That split is why the in-place loops go into NarrowRows and WidenRows, and the filling goes into FillOutside. The order of the loops must not change. Narrowing runs front to back and starts at row 1, because each target lies at or before its source. Widening runs from the last row up with copy_backward, because each target lies at or after its source. The fill of the right-hand strip moves out of the widening loop and runs after all rows are in place, when there is no unread source row left to damage.

External rows need none of this care about order, since source and target are different memories. They do need the stride: the source advances by m_Stride, which is 40 in the first example, while the target advances by the new width, 28. CopyRows therefore takes a stride for each side and an extent that says how much to copy. The old UseOwn path already copied with memcpy through CopyPixelRow, so external memory that overlaps the vector was not supported before either.

CopyRows also suits the other places that copy between two memories. UseOwn has its own loop around CopyPixelRow, while the copy assignment and Move use std::copy_n. The header explains why CopyPixelRow works in pieces: above some size the C library's copy can be much slower when both places lie at the same distance from the beginning of a page, as rows of one picture often do. Since Move now takes over the copy out of external memory, leaving std::copy_n there would lose that protection. Routing all of these copies through CopyRows avoids that and leaves one loop to maintain.

One edge case comes with this. A picture of 0 × 5 can have a null m_First, because its vector may never have allocated anything. std::copy_n with a count of zero is harmless there, but CopyPixelRow ends in a memcpy, which should not be given a null pointer even for zero bytes. CopyRows therefore returns at once when the width is 0. A height of 0 needs no such test, because the loop does not run.

The present vector still has to grow before rows move and shrink only afterwards, and both resize calls keep that order. For an external source the order is harmless: the vector's old contents are stale and get overwritten, and m_First still points at the external memory until StandOnOwn runs at the end. Neither resize call reallocates, because count does not exceed the capacity on this path, so the pixels pointer stays valid.

There is one difference that a caller could observe. If the allocation in Move throws today, the external rows have already been copied home and the picture stands on its own memory at the old size. Afterwards the picture is untouched in that case: it keeps its size and still stands on the external rows. That is a cleaner outcome for a failed operation, but a caller that catches the exception must keep the other memory alive until the picture really leaves it. A resize to the same size returns early, as it does now, and leaves the picture where it is.

For the growing direction, suppose the external picture is 28 × 20 and the own vector has 560 pixels and a capacity of 600, and the new size is 30 × 20. Today 560 pixels come home, the widening loop handles all 560 again, and 40 pixels are filled. With the direct copy, 560 pixels go to offsets 0, 30, 60 and so on, and FillOutside gives pixel to the last two columns, which is the same 40 pixels. The resulting picture is identical.

A test should put a small picture on external rows whose stride exceeds the width, with marker values in the gaps, and resize it narrower, wider, shorter and taller. Each result should show the shared pixels in place, the fill value elsewhere, a stride equal to the new width, and IsOnOther() false, with the external memory unchanged. The cases should cover both a size that fits the capacity and one that forces Move. The vector should hold different pixels before UseOther, so that a mistaken read from stale own memory shows up. The same resizes on own memory should pin down the split loops, and a copy of a 0 × 5 picture should cover the zero width.

@@ -1,9 +1,9 @@
 /*
  * Keeps a 32-bit picture either in its own vector or on rows in external memory, with m_First and
- * m_Stride pointing at whichever is in use; StandOnOwn repoints them at the vector. Resize first
- * brings external rows home. It then rearranges rows inside the vector when the capacity fits, or
- * moves to a new vector with reserve through Move. Renew only sizes memory, and a copy is made
- * with Renew followed by row copies.
+ * m_Stride pointing at whichever is in use; StandOnOwn repoints them at the vector. When the
+ * capacity fits, Resize rearranges own rows inside the vector, or copies external rows straight to
+ * their new places there. Otherwise Move copies the rows, own or external, to a new vector with
+ * reserve. Renew only sizes memory, and a copy is made with Renew followed by CopyRows.
  */
 #include "vexel/platform/pixel_buffer.h"
 
@@ -27,6 +27,47 @@
     return static_cast<std::size_t>(extent.width) * static_cast<std::size_t>(extent.height);
 }
 
+size<int> Common(size<int> const& a, size<int> const& b)
+{
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// Copies extent.height rows of extent.width pixels between two memories that don't overlap.
+void CopyRows(std::uint32_t* to, std::ptrdiff_t to_stride, std::uint32_t const* from, std::ptrdiff_t from_stride,
+              size<int> const& extent)
+{
+    // A picture without width may have no memory at all, and memcpy must not get a null pointer.
+    if (extent.width == 0)
+        return;
+    for (int y = 0; y < extent.height; ++y)
+        CopyPixelRow(to + y * to_stride, from + y * from_stride, extent.width);
+}
+
+// Rows narrow front to back: row 0 is already in place, and each target lies at or before its
+// source, so no unread row is overwritten.
+void NarrowRows(std::uint32_t* pixels, std::ptrdiff_t width, std::ptrdiff_t wanted, int height)
+{
+    for (int y = 1; y < height; ++y)
+        std::copy(pixels + y * width, pixels + y * width + wanted, pixels + y * wanted);
+}
+
+// Rows widen from the bottom, with copy_backward, because each target lies at or after its source
+// and would otherwise overwrite rows not yet read. What the rows gain is left to FillOutside.
+void WidenRows(std::uint32_t* pixels, std::ptrdiff_t width, std::ptrdiff_t wanted, int height)
+{
+    for (int y = height - 1; y >= 0; --y)
+        std::copy_backward(pixels + y * width, pixels + y * width + width, pixels + y * wanted + width);
+}
+
+// Gives pixel to what lies right of and below the kept part, in rows without gaps between them.
+void FillOutside(std::uint32_t* pixels, size<int> const& extent, size<int> const& kept, std::uint32_t pixel)
+{
+    std::ptrdiff_t const width = extent.width;
+    for (int y = 0; y < kept.height; ++y)
+        std::fill(pixels + y * width + kept.width, pixels + y * width + width, pixel);
+    std::fill(pixels + kept.height * width, pixels + extent.height * width, pixel);
+}
+
 }  // namespace
 
 CPixelBuffer& CPixelBuffer::operator=(CPixelBuffer const& other)
@@ -36,8 +77,7 @@
     // Renew leaves the rows unspecified; every row is overwritten next, and the copy stands on its
     // own memory even where other used external memory.
     Renew(other.m_Size);
-    for (int y = 0; y < m_Size.height; ++y)
-        std::copy_n(other.Row(y), m_Size.width, Row(y));
+    CopyRows(m_First, m_Stride, other.m_First, other.m_Stride, m_Size);
     return *this;
 }
 
@@ -70,7 +110,7 @@
 {
     // Pointer and stride are saved before StandOnOwn overwrites them, since they locate the
     // external rows to copy from.
-    std::uint32_t const* from = m_First;
+    std::uint32_t const* const from = m_First;
     std::ptrdiff_t const stride = m_Stride;
     bool const other = IsOnOther();
     StandOnOwn();
@@ -78,8 +118,7 @@
     // before UseOther.
     if (!other || !copy)
         return;
-    for (int y = 0; y < m_Size.height; ++y, from += stride)
-        CopyPixelRow(Row(y), from, m_Size.width);
+    CopyRows(m_First, m_Stride, from, stride, m_Size);
 }
 
 // Windows are resized step by step while their edge is dragged, so that memory is kept, with some in reserve.
@@ -88,52 +127,32 @@
     size<int> const wanted = WithoutNegative(extent);
     if (wanted == m_Size)
         return;
-    // External rows are copied home first, so the rest works on one layout whose stride equals the
-    // width.
-    UseOwn(true);
+    // External rows stay where they are until their new places are known, so each is copied once.
     std::size_t const count = CountPixels(wanted);
     // Example: with capacity 1,000,000, a new size of 200,000 pixels is below a quarter and
     // reallocates to give memory back. 1,200,000 exceeds the capacity and reallocates too.
-    // Anything between is rearranged in place.
+    // Anything between stays in the present vector.
     if (count > m_Pixels.capacity() || count < m_Pixels.capacity() / 4)
     {
         Move(wanted, pixel);
         return;
     }
 
-    int const height = std::min(wanted.height, m_Size.height);
-    int const kept = std::min(wanted.width, m_Size.width);
+    size<int> const kept = Common(wanted, m_Size);
     // The vector grows before rows move, so wider rows have room; any shrink comes after the rows
-    // are moved.
+    // are moved. Neither reallocates, since count fits the capacity.
     if (count > m_Pixels.size())
         m_Pixels.resize(count);
     std::uint32_t* const pixels = m_Pixels.data();
-    auto const from = [&](int y) {
-        return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Size.width);
-    };
-    auto const to = [&](int y) {
-        return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(wanted.width);
-    };
-    if (wanted.width < m_Size.width)
-    {
-        // Rows narrow front to back: row 0 is already in place, and each target lies at or before
-        // its source, so no unread row is overwritten.
-        for (int y = 1; y < height; ++y)
-            std::copy(from(y), from(y) + kept, to(y));
-    }
+    // With the rows on external memory the vector's own pixels are out of date and get overwritten.
+    if (IsOnOther())
+        CopyRows(pixels, wanted.width, m_First, m_Stride, kept);
+    else if (wanted.width < m_Size.width)
+        NarrowRows(pixels, m_Size.width, wanted.width, kept.height);
     else if (wanted.width > m_Size.width)
-    {
-        // Rows widen from the bottom, with copy_backward, because each target lies at or after its
-        // source and would otherwise overwrite rows not yet read.
-        for (int y = height - 1; y >= 0; --y)
-        {
-            std::copy_backward(from(y), from(y) + kept, to(y) + kept);
-            std::fill(to(y) + kept, to(y) + wanted.width, pixel);
-        }
-    }
+        WidenRows(pixels, m_Size.width, wanted.width, kept.height);
     m_Pixels.resize(count);
-    // Rows from height on are new and take pixel.
-    std::fill(to(height), pixels + count, pixel);
+    FillOutside(pixels, wanted, kept, pixel);
     m_Size = wanted;
     StandOnOwn();
 }
@@ -149,10 +168,9 @@
     resized.m_Size = wanted;
     resized.StandOnOwn();
 
-    int const width = std::min(wanted.width, m_Size.width);
-    int const height = std::min(wanted.height, m_Size.height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(Row(y), width, resized.Row(y));
+    // The rows are read from where they stand, own or external memory. If the allocation above
+    // throws, the picture keeps its size and stays there.
+    CopyRows(resized.m_First, resized.m_Stride, m_First, m_Stride, Common(wanted, m_Size));
     *this = std::move(resized);
 }
 
